The certificate benchmark times a client-authenticated handshake only as a whole. Each round decodes and enters the client's certificate and its intermediate, verifies the chain and releases both, so a slower figure does not say whether the decoding or the verification became slower. We want our side to report those two parts separately as well, each treated as one call of the database's readers, with no peer figure beside them. The three existing cases must keep their names, work and failure messages, so that their figures stay comparable with earlier runs.

At present OurHandshake does everything in one body. It enters the intermediate and the leaf with CERT_NewTempCertificate, calls CERT_VerifyCert on the leaf for CERT_USAGE_SSL_CLIENT with signatures checked, and drops both references. OursVerify times that function as a unit, once with a CallScope around the calls and once without. The only variation our side can measure is therefore how often the database file is looked at, and that says nothing about the work itself.

The two halves are different kinds of work. Entering a certificate is DER decoding, pool allocation and bookkeeping in the temporary store. Verifying is issuer lookup plus RSA with SHA-1. A change to the decoder and a change to the RSA code both move the same number today, and somebody who sees that number move has to reach for a profiler to learn which half is responsible.

I want two further cases of ours: one that enters and releases the two certificates without verifying, and one that verifies a chain that is already entered. The second is the reason OurHandshake cannot simply take another flag. Its certificates have to be entered before the timed loop and released after it, whereas the handshake enters and releases them within each round. The lifetime of the entered pair has to become something that the caller chooses.

A small class, EnteredChain, fits that need. Its constructor enters the intermediate and then the leaf, in the order the present code uses, and its destructor releases the leaf and then the intermediate, also as now. Complete tells whether both decoded, and Verifies makes the CERT_VerifyCert call with the arguments it has today. The handshake creates one per round, while the verification case creates one per run.

Verifies asks Complete first, so CERT_VerifyCert is still never handed a leaf that failed to decode. The present expression has the same short circuit, because it tests both pointers before the call. Keeping the test inside Verifies means that neither of its callers has to remember it. The destructor passes a null pointer to CERT_DestroyCertificate when a certificate did not decode, exactly as the present function does.

The order of destruction matters for the CallScope. In OurHandshake the optional scope is declared first, so the two releases happen while it is still open. With the chain declared after the optional, it is destroyed before the scope ends, and the releases stay inside the one call. In the entering case the chain is a temporary that dies at the end of the return expression, again before the scope does.

Each of the two parts opens its own CallScope per round, because a scope is meant to be held for one call. Holding one across the whole verification run would hide the look at the file that a real call pays for. The consequence is that the two part figures added together contain two looks where the one-call handshake has one, so they should come close to the whole but not match it exactly. I say in the header comment that each part is a call of its own.

The store has a property that could spoil the entering case. CERT_NewTempCertificate returns the existing record when the certificate is already in the store, without making a new one. If the verification case left its chain alive, later rounds of any other case would find those records and measure a lookup. The chain is therefore a local of the benchmark function and is released when that function returns, so nothing carries over into the next case.

The case that verifies a held chain is not free of store work. The root lives in the permanent file, and finding it as the intermediate's issuer probably reads and enters it in each round, since nothing in the benchmark holds a reference to it. I think that belongs in the figure, because a server's verification does the same. Whether CERT_VerifyCert keeps any result on a record that stays alive still has to be checked. If it does, this case would show a cheaper verification than a handshake gets.

With four functions to time, repeating the same frame would be clumsy. OursVerify and PeerVerify already share it line for line: try the work once, skip with a message if it fails, loop, then set the certs/s counter. I move that frame into a template, Measure, which takes the failure text and a callable. A template keeps the callable's type known to the compiler, whereas std::function would add an indirect call to each round. PeerVerify uses it too, so that both sides of the ratio are timed by the same code.

Take a run of 1000 iterations as an example. Today OursVerify makes the trial handshake and then 1000 more, which is 2002 calls of CERT_NewTempCertificate and 1001 of CERT_VerifyCert, and it does the same afterwards. The new entering case makes 2002 calls of the first function and none of the second. The new verification case makes 2 calls of the first and 1001 of the second. The certs/s counter divides 1000 by the elapsed time in all of them.

That last point needs a word in the header comment. The comment says the program prints certificates per second, but each round enters two certificates, and a reader of the entering case might expect the rate to count both. I keep the counter at one per round, since that is what the existing figures mean and what makes the cases comparable. The comment now says that the rate counts the client's certificate.

The failure messages become more informative too. Suppose the leaf fixture does not decode: today leaf is null and the run is skipped with "our verification fails". That stays so for the handshake and for the held chain, while the entering case reports "our certificates do not decode". If the leaf decodes but its signature is wrong, the entering case still runs and only the verifying ones are skipped. The verification case needs the VerifierScope installed, and the entering case does not.

The new names extend the existing one after a comma, in the way the "calls apart" case already does, and that case also has no counterpart under openssl. The ratio printing probably matches cases by the part after the slash, so these two should be passed over in the same manner, but that is worth confirming in the printed output. The check I would make is that every case runs without being skipped, that the three old names appear unchanged, and that the two parts together come near the one-call handshake.

@@ -3,8 +3,8 @@
 // decoded (and entered in the temporary store), the issuers looked up and the
 // chain verified with signatures for the SSL client usage, up to a trusted
 // root held in the database (three levels, RSA-1024, SHA-1: the chain
-// fixtures of the certificate tests). Prints certificates per second and our
-// speed relative to the peer's.
+// fixtures of the certificate tests). Prints certificates per second (the
+// client's: one a round in every case) and our speed relative to the peer's.
 //
 // Signatures are checked by RSA with SHA-1 of our own crypto library (the
 // verifier the certificate tests install), as the token layer's verifier is
@@ -15,6 +15,11 @@
 // (ks::db185::CallScope), which looks at the database file once. A second
 // case of ours, with no peer beside it, makes the same calls each as a call
 // of its own (a look each: two certificates entered, one verification).
+//
+// Two more cases of ours, also with no peer beside them, time the parts of
+// the handshake's work, each as one call of its own: the two certificates
+// decoded, entered and released with nothing verified; and the chain
+// verified while both certificates stay entered from round to round.
 
 #include <benchmark/benchmark.h>
 
@@ -108,41 +113,87 @@
   return f;
 }
 
+// The client's certificate and its intermediate, decoded and entered in the
+// temporary store for as long as the object lives. One that outlived its
+// case would leave the next one records to find in place of decoding.
+class EnteredChain {
+ public:
+  explicit EnteredChain(Fixture& f) : fixture_(f), intermediate_(Enter(f.intermediate)), leaf_(Enter(f.leaf)) {}
+  ~EnteredChain() {
+    CERT_DestroyCertificate(leaf_);
+    CERT_DestroyCertificate(intermediate_);
+  }
+  EnteredChain(const EnteredChain&) = delete;
+  EnteredChain& operator=(const EnteredChain&) = delete;
+
+  // True when both certificates decoded.
+  bool Complete() const { return leaf_ != nullptr && intermediate_ != nullptr; }
+  // True when the leaf verifies up to the root, signatures checked.
+  bool Verifies() const {
+    return Complete() && CERT_VerifyCert(&fixture_.handle, leaf_, PR_TRUE, CERT_USAGE_SSL_CLIENT, fixture_.at, nullptr,
+                                         nullptr) == SEC_SUCCESS;
+  }
+
+ private:
+  CERTCertificate* Enter(Bytes& der) {
+    SECItem item = ItemOf(der);
+    return CERT_NewTempCertificate(&fixture_.handle, &item, nullptr, PR_FALSE, PR_TRUE);
+  }
+
+  Fixture& fixture_;  // first: Enter uses it while the others are made
+  CERTCertificate* intermediate_;
+  CERTCertificate* leaf_;
+};
+
 bool OurHandshake(Fixture& f, bool oneCall) {
   std::optional<ks::db185::CallScope> call;
   if (oneCall) call.emplace();
-  SECItem intItem = ItemOf(f.intermediate);
-  SECItem leafItem = ItemOf(f.leaf);
-  CERTCertificate* intermediate = CERT_NewTempCertificate(&f.handle, &intItem, nullptr, PR_FALSE, PR_TRUE);
-  CERTCertificate* leaf = CERT_NewTempCertificate(&f.handle, &leafItem, nullptr, PR_FALSE, PR_TRUE);
-  const bool ok = leaf != nullptr && intermediate != nullptr &&
-                  CERT_VerifyCert(&f.handle, leaf, PR_TRUE, CERT_USAGE_SSL_CLIENT, f.at, nullptr, nullptr) ==
-                      SEC_SUCCESS;
-  CERT_DestroyCertificate(leaf);
-  CERT_DestroyCertificate(intermediate);
-  return ok;
+  const EnteredChain chain(f);
+  return chain.Verifies();
+}
+
+// Times `work`, which is true when it succeeds; a first round outside the
+// timing that fails skips the case with the text `failure`.
+template <typename Work>
+void Measure(benchmark::State& state, const char* failure, const Work& work) {
+  if (!work()) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+  state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void OursVerify(benchmark::State& state, bool oneCall) {
   Fixture& f = Shared();
   ks::cert::testing::VerifierScope verifier;
-  if (!OurHandshake(f, oneCall)) {
-    state.SkipWithError("our verification fails");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(OurHandshake(f, oneCall));
-  state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Measure(state, "our verification fails", [&] { return OurHandshake(f, oneCall); });
+}
+
+// Both certificates decoded, entered and released; nothing verified.
+void OursEnter(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, "our certificates do not decode", [&] {
+    ks::db185::CallScope call;
+    return EnteredChain(f).Complete();
+  });
+}
+
+// The chain verified; its certificates are entered once, before the timing.
+void OursCheck(benchmark::State& state) {
+  Fixture& f = Shared();
+  ks::cert::testing::VerifierScope verifier;
+  const EnteredChain chain(f);
+  Measure(state, "our verification fails", [&] {
+    ks::db185::CallScope call;
+    return chain.Verifies();
+  });
 }
 
 void PeerVerify(benchmark::State& state) {
   Fixture& f = Shared();
   seccert_peer::Verifier peer(f.root, f.at / 1000000);
-  if (!peer.Verify(f.leaf, f.intermediate)) {
-    state.SkipWithError("the peer's verification fails");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(peer.Verify(f.leaf, f.intermediate));
-  state.counters["certs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Measure(state, "the peer's verification fails", [&] { return peer.Verify(f.leaf, f.intermediate); });
 }
 
 }  // namespace
@@ -151,6 +202,12 @@
 BENCHMARK_CAPTURE(OursVerify, calls_apart, false)
     ->Name("ours/client_chain_rsa1024_sha1, calls apart")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursEnter)
+    ->Name("ours/client_chain_rsa1024_sha1, certificates only")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCheck)
+    ->Name("ours/client_chain_rsa1024_sha1, verification only")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerVerify)->Name("openssl/client_chain_rsa1024_sha1")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv); }
